The jog, run, backpedal and scorer's run look stiff. The pelvis turns with the legs but stays level as the weight passes from foot to foot, and the head is carried left and right by whatever turn the pelvis and torso leave over, so a runner seems to shake his head. In these gaits the hip over the swinging leg should sink a little, more in the run than in the jog and least in the backpedal, while the shoulders stay level apart from the scorer's banking. The face should keep pointing where the body is going. Loops must still close cleanly.

Each gait is a pose computed from the phase of the cycle. In `Gait` the pelvis yaws by `-g.yaw * turn` and the torso yaws against it by `1.6f * g.yaw * turn`, but nothing there tilts the pelvis. The head gets a pitch that partly undoes the lean and no yaw at all. Because pelvis, torso and head are each relative to their parent, the head inherits the sum of the two yaws below it, which is `0.6 * g.yaw * turn`.

For `kRun` the yaw value is 8. When `turn` is 1, the pelvis is at -8 degrees and the torso at 12.8, so the head points 4.8 degrees to the right, and half a cycle later 4.8 degrees to the left. The jog, with a yaw of 6, gives 3.6 degrees. The scorer's run is worse: it sets `p.torso.yaw` to 0, so nothing opposes the pelvis and the head swings through the full 8 degrees each way.

For the head I set its yaw to minus the sum of the pelvis and torso yaws. In the run that makes it -4.8 where the trunk is at 4.8, so the two cancel. I derive it from the pose rather than writing `-0.6f * g.yaw * turn` inside `Gait`, because the scorer's run changes the torso yaw afterwards and has to work the head out again. There the same calculation gives 8 against the pelvis's -8. The cancellation is exact for pure yaws; with the trunk leaning forward a small residue remains, which is too small to matter for these angles.

The hip drop needs a signal for which leg carries the weight. The right leg stands from phase 0.25 to 0.75, so `-cos(kTau * phase)` is 1 at its mid-stance, -1 at the left leg's mid-stance at phase 0, and 0 when the weight changes over. A backpedal runs the legs at the negated phase, but its right stance covers the same half of the cycle and cosine is even, so the one expression serves both directions. It also has period 1, so the first and last keys of a loop still agree.

A positive tilt moves the top of a part to the body's right and therefore lowers the right hip. When the right leg carries the body, the left hip should sink, so the pelvis tilt has to be negative. With 5 degrees for the run, the pelvis goes from 0 to -5 at phase 0.5, assuming the standing pose starts with no tilt, and to 5 at phase 0. The torso takes the opposite angle, which keeps the shoulders level.

The legs hang from the pelvis, so tilting it alone would swing both feet sideways and make the planted foot skate. A tilt of -5 carries both feet to the right, which is outward for the right leg and inward for the left. I therefore take 5 degrees off the right spread and add 5 to the left, so both thighs keep roughly their present direction. I considered also moving the pelvis over the standing foot with `shiftX`, but holding the foot still would then depend on the rig's leg length, so I leave that out.

The amount belongs in `GaitStyle`, next to `bounce`, since it differs per gait: 3 degrees for the jog, 5 for the run and 2 for the backpedal. The styles are initialised by position, so the value must go before `backward` in all three. The scorer's run currently assigns its banking to `p.torso.tilt`, which would discard the torso's correction, so the banking has to be added instead. At its phase 0.25 the gait phase is 0.5: the torso gets 12 + 5 = 17 over a pelvis at -5, which leaves the intended 12 degrees of bank.

Clip lengths and strike windows come from the timing tables and are unaffected, but the written clips need regenerating, and any check comparing them with stored data has to be looked at. A useful test samples these gaits and asserts that the head, torso and pelvis yaws sum to zero, that the pelvis tilt has opposite signs at phases 0 and 0.5, and that the first and last poses match.

@@ -23,6 +23,7 @@
   float lean;             // torso forward
   float yaw;              // pelvis turn with the legs; the shoulders turn against it
   float bounce;           // pelvis rise while the legs are apart (run: the flight)
+  float hipDrop;          // how far the pelvis tilts down over the swinging leg
   bool backward = false;  // the stance foot moves forward: backpedal
 };
 
@@ -48,6 +49,24 @@
   return a;
 }
 
+// The hip over the swinging leg sinks while the other leg carries the body.
+// The torso tilts back by the same angle, so the shoulders stay level, and so
+// do the thighs, so the feet keep to their tracks.
+void DropHip(Pose& p, float degrees, float phase) {
+  // 1 in the middle of the right leg's stance (0.5), -1 in the left's (0), 0
+  // as the weight changes feet. A backpedal stands in the same halves.
+  const float onRight = -std::cos(kTau * phase);
+  const float drop = degrees * onRight;
+  p.pelvis.tilt -= drop;
+  p.torso.tilt += drop;
+  p.legR.spread -= drop;
+  p.legL.spread += drop;
+}
+
+// The head turns against the pelvis and torso together, so the face keeps
+// pointing where the body goes. Call it once their yaws are final.
+void FaceAhead(Pose& p) { p.head.yaw = -(p.pelvis.yaw + p.torso.yaw); }
+
 Pose Gait(const GaitStyle& g, float phase) {
   Pose p = Stand();
   p.legR = GaitLeg(g, phase);
@@ -59,13 +78,15 @@
   p.torso.yaw = 1.6f * g.yaw * turn;
   p.torso.pitch = g.lean;
   p.head.pitch = -0.7f * g.lean;
+  FaceAhead(p);
+  DropHip(p, g.hipDrop, phase);
   p.lift = g.bounce * (0.5f - 0.5f * std::cos(2 * kTau * phase));
   return p;
 }
 
-const GaitStyle kJog{5, 28, 15, 70, 15, 25, 5, 75, 12, 6, 6, 0.012f};
-const GaitStyle kRun{8, 40, 20, 100, 22, 38, 8, 85, 12, 12, 8, 0.03f};
-const GaitStyle kBack{10, 18, 25, 60, 10, 14, 5, 70, 15, 4, 4, 0.008f, true};
+const GaitStyle kJog{5, 28, 15, 70, 15, 25, 5, 75, 12, 6, 6, 0.012f, 3};
+const GaitStyle kRun{8, 40, 20, 100, 22, 38, 8, 85, 12, 12, 8, 0.03f, 5};
+const GaitStyle kBack{10, 18, 25, 60, 10, 14, 5, 70, 15, 4, 4, 0.008f, 2, true};
 
 // Quiet breathing with a slow look round and the weight moving foot to foot.
 Pose Breathing(float phase) {
@@ -109,8 +130,9 @@
   return Cycle(t, 24, [](float ph) {
     Pose p = Gait(kRun, 2 * ph);
     p.armL = p.armR = {5, 80, 0, 10, 0};
-    p.torso.tilt = 12 * Wave(ph);
+    p.torso.tilt += 12 * Wave(ph);  // on top of what levels the shoulders
     p.torso.yaw = 0;
+    FaceAhead(p);  // again, for the torso no longer turns against the pelvis
     p.head.pitch = -12;
     p.head.tilt = -6 * Wave(ph);
     return p;
